RewriteSettingSection replaces a stored list, such as the telephone numbers or the server profiles, through a series of independent file changes. If the process stops or a write fails after the first change, the old list is gone and only part of the new one is stored. Another process that reads in between sees an empty or incomplete list. The replacement should take effect as a whole, or leave the old list in place when the file cannot be written. Refused entries should still give false without holding back the others, and repeated keys should still end up with their last value.

RewriteSettingSection calls ClearSettingSection first and then WriteSettingEntry once per entry, collecting the results in ok. Each of those calls is a complete file change of its own. The platform layer takes its lock and replaces the file atomically per call, so a rewrite with N entries is N + 1 separate atomic steps, and the sequence as a whole has no protection.

Take a section that holds 111 and 222, and entries of {"333", ""} and {"444", ""}. Under the present lines the first step removes the section, the second stores 333= and the third stores 444=. If the process ends after the first step, both old numbers are lost and no new one is stored. If the disk fills up after the second step, only 333= remains. The function then answers false, but by that time the old list cannot be recovered from the file.

Readers have the same problem without any failure. Settings are not cached, so a second process that reads between two steps gets whatever the file holds at that moment. Two processes that rewrite the same section at once can also interleave their steps and leave a mixture of both lists. Holding a lock inside this function would not help, because the platform's lock is taken and released within each call.

The platform header already declares ProfileWriteSectionLines, which replaces the content of a section with a list of lines in one change. That fits better than saving the old lines and restoring them after a failure: a restore needs more writes on a file that has just refused one, and it does nothing for a process that stops halfway. So I build the whole list in memory and hand it over once. For the example above, the new code passes the lines "333=" and "444=" in a single call, and a failure of that call should leave 111 and 222 in the file.

Giving up the per-entry calls means that I have to keep the behaviour they provided. The first part is refusal. The platform refuses a key or value with a line break and a key with '=', and the present loop carries on with the remaining entries. Existing tests expect false for a key of "1\r\n[Audio]" followed by a valid "444". If I passed such an entry on with the others, the platform would probably refuse the whole list. FitsOneLine therefore filters each entry first, so this input gives the single line "444=" and the answer false.

FitsOneLine also refuses a NUL in a key or value. Section lines travel as a NUL-separated list at the platform's buffer level, so an embedded NUL could split one entry into two lines. How the single-key write treats a NUL today still has to be checked, but such text has no sensible place in this file, and false is the honest answer for it.

The second part is repeated keys. Today a later entry with the same key replaces the value of the earlier one, and the platform compares names without regard to ASCII case or surrounding blanks. With {"Mail/1/2/", "143"} and {" mail/1/2/", "993"}, the present code ends with one key whose value is 993. Writing both as plain lines would leave two equal keys, of which the first is read, so the result would turn into 143. The new loop trims each key, looks for an equal one with SameKey and overwrites its value, which gives the single line "Mail/1/2/=993". The search is quadratic, but these lists are short enough for that not to matter.

An empty list needs separate treatment. Today a rewrite with no entries removes the section, and so does one whose entries are all refused, although that one answers false. I keep both results by calling ClearSettingSection when no usable entry remains. That is also a single file change, so it has the same all-or-nothing effect.

One visible detail may differ: where the section lies in the file. At present the section is deleted and then added again at the end of the file, whereas a replacement of its content probably leaves it where it is. Reads go by section name, so their results do not depend on this, and the order of the entries within the section is unchanged. Comments inside the section are dropped as before, because its whole content is replaced. The description at the top of the file speaks of clearing first and then adding entries, so it has to change too.

Tests should pin down a normal replacement, the mix of a refused and a valid entry, the two spellings of one key ending with the last value, and an empty list that removes the section. The most useful new case makes the settings file impossible to replace, calls the function, and expects false together with the old lines still readable. A case where every entry is refused should expect false and an empty section. The interleaving of two processes is hard to test reliably, and I would rest that guarantee on the single platform call.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes settings through the platform's profile calls, taking section, key and default
  * from the caller's record. A volume level is encoded as an int and stored as decimal text, and
- * reading undoes those steps in reverse. Whole sections are read as lines and replaced by clearing
- * first, then adding entries.
+ * reading undoes those steps in reverse. Whole sections are read as lines and replaced in a single
+ * file change, so that no reader finds half a list and a failed write keeps the old one.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ini.h"
@@ -27,6 +28,32 @@
 }
 
 }  // namespace settings
+
+namespace {
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares trimmed keys as the profile calls do, without regard to ASCII case.
+bool SameKey(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether key=value makes exactly one line that reads back as this key.
+bool FitsOneLine(const std::string& key, const std::string& value) {
+  // The length is given because the NUL belongs to the set: it separates lines in a section list.
+  const std::string breaks("\r\n\0", 3);
+  return key.find('=') == std::string::npos && key.find_first_of(breaks) == std::string::npos &&
+         value.find_first_of(breaks) == std::string::npos;
+}
+
+}  // namespace
 
 int ReadSettingInt(const SettingKey& record) {
   int def = static_cast<int>(plat::ProfileParseInt(record.def ? record.def : ""));
@@ -86,10 +113,29 @@
 
 bool RewriteSettingSection(const SettingKey& record,
                            const std::vector<std::pair<std::string, std::string>>& entries) {
-  bool ok = ClearSettingSection(record);
-  // The write stands left of && so that it is still made after an earlier failure.
-  for (const auto& entry : entries) ok = WriteSettingEntry(record, entry.first, entry.second) && ok;
-  return ok;
+  bool ok = true;
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& entry : entries) {
+    // A refused entry makes the answer false, but the others are still stored.
+    if (!FitsOneLine(entry.first, entry.second)) {
+      ok = false;
+      continue;
+    }
+    std::string key = TrimBlanks(entry.first);
+    auto same = std::find_if(kept.begin(), kept.end(),
+                             [&key](const auto& other) { return SameKey(other.first, key); });
+    // Of two equal keys in a section the first is read, so a repeated key must replace its value.
+    if (same != kept.end()) {
+      same->second = entry.second;
+    } else {
+      kept.emplace_back(key, entry.second);
+    }
+  }
+  // With nothing to store, the section itself goes too.
+  if (kept.empty()) return ClearSettingSection(record) && ok;
+  std::vector<std::string> lines;
+  for (const auto& entry : kept) lines.push_back(entry.first + "=" + entry.second);
+  return plat::ProfileWriteSectionLines(record.section, lines, kSettingsFile) && ok;
 }
 
 int ReadStreamingCheckThread() {
